The ClipHistory tests describe and build a history made of texts, yet a clipboard entry can also carry an image file and its type. An image could be merged with another entry, handed back without its file name, or lost in the stored JSON, and the history tests would still pass. Please cover images copied on this device. Images that share a text should stay separate entries, trimming, removing and clearing should hand back the image entry they drop, and a stored image should decode unchanged. ClipHistory's own behaviour stays as it is.

The opening comment describes the history as local texts and texts replayed from a host, and the helpers follow that. fromHost passes {} for both the image file and the image type. ClipEntry, however, has the optional fields imageFile and imageType, and ClipEntry::make accepts both. An entry with these fields set is therefore an ordinary value for ClipHistory, but the tests here only set imageFile for a sameContent comparison and do not take such an entry through the methods that change a history.

This matters because an image entry seems to hold only a file name and not the image data. Whoever owns the files probably relies on the entry returned by trimUnpinned, remove or clearUnpinned to know which file is no longer needed. If one of these methods returned an entry without its imageFile, the history itself would look right while a file stayed behind. I infer that use from the return types and the field name, so the checks rest only on the returned entries and not on any file on disk.

I want a third helper, image, next to fromHost. It takes a text and a file name and sets the type to image/png. Setting imageFile by hand on a local entry would also work, but every case would then repeat the assignments, and a case could easily forget the type. The helper leaves host name, epoch and id unset, because the subject is an image copied on this device. Replayed images raise separate questions about eviction and keys, and I leave them alone.

The first case is about identity. It adds an image with the text "shot" and the file "a.png", then one with the same text and "b.png", and finally the plain text "shot". A history that compared only texts would end with one entry. The new checks ask for three: the plain text at index 0 without an imageFile, "b.png" at index 1 and "a.png" at index 2. Giving all three the same text is deliberate, since different texts would keep the entries apart even if images were ignored.

The second case covers what is handed back. For trimming I write 50 local texts straight into entries and put the image behind them, so the image is the oldest of 51 unpinned entries. With the limit of 50, trimUnpinned must return exactly that image. I avoid add for this setup because it trims as well, and its return value would then need checking along the way. Comparing the whole entry through operator== covers the file name, the type, the id and the date together.

For remove and clearUnpinned, one short history with three images is enough: two unpinned and one pinned. Removing the first by its id must return it. Clearing must then return the second, and the pinned one must be the only entry left. I leave exactly one unpinned image for the clear, because the order in which clearUnpinned returns several entries is not something I want this case to decide.

The stored form needs little. DecodesItsStoredText currently fills its history with one replayed entry, whose text is "host", whose id is the largest 64-bit value and whose epoch is 0. It has no image, so a decoder that dropped imageFile would still produce an equal history. With the image "a.png" added before the JSON is built, the same decoder would return an entry without a file name, and the existing comparison with history would fail. No further assertion is needed there, because ClipHistory's operator== compares the entries and theirs compares each field. I also do not check the JSON key names, since the comparison already shows that the values survive.

The opening comment has to change too, since it speaks of texts and of two helpers. Otherwise only test code is affected, and ClipHistory keeps its interface and results. The cases expect what the declarations and the limit already suggest, so they should pass with the program as it stands. The one assumption worth confirming is that add compares entries through sameContent, which is probably so.

@@ -1,6 +1,6 @@
 /*
  * Exercises ClipHistory, a list of clipboard entries with the newest at the front, made of local
- * texts and texts replayed from a host. The tests build entries with the two helpers, change the
+ * texts, images and replayed host texts. The tests build entries with three helpers, change the
  * history through its methods or by writing to entries directly, and compare what stays with what
  * is handed back. Two limits run through them: 50 unpinned entries and 500 dismissed keys. The
  * last tests take the history through JSON and check which stored files decode refuses.
@@ -25,6 +25,12 @@
 // a different epoch stands for another run of the same host.
 ClipEntry fromHost(std::string text, std::uint64_t id, std::uint64_t epoch = 5, std::string mac = "Studio") {
     return ClipEntry::make(ClipEntry::Source::mac, std::move(text), {}, {}, id, epoch, std::move(mac));
+}
+
+// An image copied on this device. The entry names the file and its type; like a local text it has
+// no host id, epoch or host name.
+ClipEntry image(std::string text, std::string file) {
+    return ClipEntry::make(ClipEntry::Source::iPad, std::move(text), std::move(file), "image/png");
 }
 
 TEST(ClipHistoryPreview, CutsAtWholeCharactersWithinBytes) {
@@ -90,6 +96,18 @@
     // second one.
     EXPECT_EQ(history.entries.front().id, first.id);
     EXPECT_TRUE(history.entries.front().pinned);
+}
+
+TEST(ClipHistory, ImagesWithTheSameTextStayApart) {
+    ClipHistory history;
+    // All three share their text, so only the image can keep them from being taken for one entry.
+    history.add(image("shot", "a.png"));
+    history.add(image("shot", "b.png"));
+    history.add(local("shot"));
+    ASSERT_EQ(history.entries.size(), 3U);
+    EXPECT_FALSE(history.entries[0].imageFile);
+    EXPECT_EQ(history.entries[1].imageFile, "b.png");
+    EXPECT_EQ(history.entries[2].imageFile, "a.png");
 }
 
 TEST(ClipHistory, TrimsOnlyUnpinnedEntries) {
@@ -216,6 +234,33 @@
     EXPECT_EQ(trimmed.entries.size(), 50U);
 }
 
+// The returned entry is what tells a caller which image file the history no longer names.
+TEST(ClipHistory, HandsBackTheImagesItDrops) {
+    ClipHistory full;
+    // The image lies behind 50 texts, which makes it the oldest entry and the one over the limit.
+    for (int index = 0; index < 50; ++index) full.entries.push_back(local("t" + std::to_string(index)));
+    const auto oldest = image("oldest", "oldest.png");
+    full.entries.push_back(oldest);
+    const auto trimmed = full.trimUnpinned();
+    ASSERT_EQ(trimmed.size(), 1U);
+    EXPECT_EQ(trimmed[0], oldest);
+
+    const auto first = image("first", "first.png");
+    const auto second = image("second", "second.png");
+    auto pinned = image("pinned", "pinned.png");
+    pinned.pinned = true;
+    ClipHistory history;
+    history.entries = {first, second, pinned};
+    const auto removed = history.remove(first.id);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, first);
+    const auto cleared = history.clearUnpinned();
+    ASSERT_EQ(cleared.size(), 1U);
+    EXPECT_EQ(cleared[0], second);
+    ASSERT_EQ(history.entries.size(), 1U);
+    EXPECT_EQ(history.entries[0], pinned);
+}
+
 TEST(ClipHistory, ReplayedTextTeachesTheLocalEntry) {
     ClipHistory history;
     history.add(local("same"));
@@ -277,6 +322,8 @@
     // The largest 64-bit value would not survive a trip through a double, and epoch 0 must come
     // back as a value and not as a missing one.
     history.addReplayed(fromHost("host", std::numeric_limits<std::uint64_t>::max(), 0));
+    // An image must come back with its file name and type.
+    history.add(image("shot", "a.png"));
     nlohmann::ordered_json json = history;
     EXPECT_EQ(ClipHistory::decode(json.dump()), history);
     EXPECT_THROW(ClipHistory::decode("{"), nlohmann::json::parse_error);
